Several manifest tests pass without proving what their names and comments claim. The append test counts lines and uses one movie name throughout. The other-shape test writes equal image sizes under both headers, so it cannot show which one is kept. The lock test does not check the reason for the refusal, and the first-difference test has no case with two differences. Path fields, repeated records and the contents of claimed files also have gaps. Please tighten these tests so that each notices the wrong behaviour it describes, because resuming a run depends on this record. The program itself must not change.

The manifest is what a later run trusts when it decides which movies are done and which images are whole. A test here that passes for the wrong reason is therefore a bug in the test, even when the program is right. I look at each check and ask what a broken writer or reader would have to do to fail it. In several places the answer is that an obvious mistake goes unnoticed.

The clearest case is the test where a header of another shape starts the record afresh. Its loop writes `o/b_0.jpg` once under `kShape` and once under `other`, with a size of 10 both times. The comment then says that the image is kept once, from the second header. A reader that held on to the first entry would still give `{"o/b_0.jpg", 10}`, so the comment claims more than the check shows.

I give the two passes different sizes, 10 under `kShape` and 25 under `other`, and expect 25. With the present inputs, keeping the old entry and keeping the new one both give 10. With the new inputs, the old entry gives 10, which fails, and the new one gives 25, which passes. The number of lines does not change, so the header stays at index 4 and the count of six still holds.

The append test has a similar weakness. Both writers record the movie `m`, and the only check is that the file has three lines when appending and two when not. If appending lost the first outcome but left three lines by writing the second one twice, the count would be satisfied. The test is named for keeping what was there, yet it never looks at what was there.

I name the two movies `old` and `new` and take the lines after the first writer's scope ends. After the second writer, the header must equal the earlier header, and when appending the old outcome must also be unchanged at index 1. Reading the file back must then give `old` and `new` as complete when appending, and `new` alone otherwise. The line counts remain as they are, but as an `ASSERT_EQ`, because the checks after them index into the vector.

The read-back test says that the latest line of a movie counts, but it shows this in one direction only: `b.mp4` goes from complete to failed and drops out. A reader that removed a movie on its first failure and never took it back would pass. The image map also holds a single whole entry, so the rule that the latest line of an image wins is not exercised there. `ManifestRecord` documents both rules.

I add a movie `d.mp4` that fails after writing a 7-byte image and then completes after writing the same path with 25 bytes. The expected set becomes `a.mp4` and `d.mp4`, and the image map gains `o/d_000000.jpg` with 25. I keep each image line before the outcome of its own attempt, because that is the order a run produces. Adding an image line after the outcome of `a.mp4` would raise the separate question of what a trailing image means for a complete movie. The new lines go after the one with the malformed `%ZZ`, so the warning about line 6 still names the right line.

The lock test ends by holding the file with its own `flock` and expecting `Claim` to return false. It does not look at the message, so any failure to claim would do, including one that has nothing to do with the lock. Simply checking `error` afterwards would be weak, because that string is shared with earlier calls and could still hold the text of an earlier refusal. I use a separate string, `refusal`, and require the words about another kivaro-export run.

I also compare the bytes of the file before and after that refusal, and then close the descriptor and claim the file with a new writer. That last step shows that the lock was the only obstacle. I use a new `ManifestWriter` and do not retry with the refused one, since whether a refused writer may be used again is a different question, and this test should not decide it.

The claiming table compares bytes only when the file is refused. `Claim` is documented as happening before anything is written, and emptying the file is the work of `Start`. A `Claim` that truncated `ours.jsonl` on success would destroy the old record before anyone could read it, and the present check would not notice. I move the byte comparison out of the `!taken` branch, so that it covers every regular file. For `new.jsonl` the snapshot is an empty `FileBytes`, and a file just created by the claim must be empty too. The folder is still left out by `fs::is_regular_file`.

For paths, the present checks ask whether the expected field is there, but not whether the other one is absent. The header says that a path which is not UTF-8 goes in the `_bytes` field instead of the plain one. A writer that put a damaged plain `movie` next to `movie_bytes` would pass the presence check. The outcome line is parsed for validity, but its movie field is not looked at.

Take the movie `/m/bad\xff.mp4`. At present the image line passes as long as `movie_bytes` exists. With the new loops, `movie` must be absent and `movie_bytes` present, in both the image line and the outcome line, and `path` and `path_bytes` are held to the same rule in the image line. Where the plain field is used, I compare the movie as well as the image path with the original string. I do not spell out the encoded form, because reading the manifest back already proves that the bytes survive.

`NamesTheFirstOptionThatDiffers` has the word first in its name, but no comparison in it that is meant to pick between two differing values. I compare `kShape`, with `jpg` and `100`, against a shape with `png` and `20`. The result must contain `--ext: 'jpg' in the manifest, 'png' in this run` and must not mention `--quality`. Swapping the arguments must swap the two values, which pins down which side is the manifest. I build these shapes directly and not through `ParseOptions`, so that the order under test is plain in the test and no rule about combining options can interfere.

I considered putting all of this into new tests and leaving the old ones alone. That would keep names and comments that promise more than their checks deliver, so I tighten the checks where the claims are made. No existing check gets weaker: the two changed image expectations follow from changed inputs, and the rest are additions or stricter forms. All expected values come from the documented behaviour of `ManifestWriter`, `ReadManifest` and `ShapeDifference`, so the tests should pass with the program as it stands.

@@ -122,10 +122,26 @@
         for (const std::string& line : lines)
             ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
         const nlohmann::json image = nlohmann::json::parse(lines[1]);
-        EXPECT_TRUE(image.contains(c.movieField)) << lines[1];
-        EXPECT_TRUE(image.contains(c.pathField)) << lines[1];
-        // Only the plain field can be compared directly; the encoded one is proved by reading the
-        // manifest back below.
+        const nlohmann::json outcome = nlohmann::json::parse(lines[2]);
+        // One field stands instead of the other, never beside it, and the outcome names the movie
+        // by the same field as the image does.
+        for (const char* field : {"movie", "movie_bytes"}) {
+            const bool expected = std::string(field) == c.movieField;
+            EXPECT_EQ(image.contains(field), expected) << field << ": " << lines[1];
+            EXPECT_EQ(outcome.contains(field), expected) << field << ": " << lines[2];
+        }
+        for (const char* field : {"path", "path_bytes"}) {
+            const bool expected = std::string(field) == c.pathField;
+            EXPECT_EQ(image.contains(field), expected) << field << ": " << lines[1];
+        }
+        // Only the plain fields can be compared directly; the encoded ones are proved by reading
+        // the manifest back below.
+        if (image.contains("movie")) {
+            EXPECT_EQ(image["movie"], c.movie);
+        }
+        if (outcome.contains("movie")) {
+            EXPECT_EQ(outcome["movie"], c.movie);
+        }
         if (image.contains("path")) {
             EXPECT_EQ(image["path"], c.image);
         }
@@ -153,15 +169,26 @@
            "\n"
         << R"({"movie_bytes":"%ZZ","outcome":"complete","images":0,"message":""})"
            "\n"
+        << R"({"movie":"d.mp4","frame":0,"time":0,"path":"o/d_000000.jpg","width":2,"height":2,"bytes":7})"
+           "\n"
+        << R"({"movie":"d.mp4","outcome":"failed","images":1,"message":""})"
+           "\n"
+        << R"({"movie":"d.mp4","frame":0,"time":0,"path":"o/d_000000.jpg","width":4,"height":4,"bytes":25})"
+           "\n"
+        << R"({"movie":"d.mp4","outcome":"complete","images":1,"message":""})"
+           "\n"
         << R"({"movie":"c.mp4","outcome":"interrupted","images":1,"message":""})"
            "\n"
         << R"({"movie":"a.mp4","frame":5,"time":0.2,"path":"o/a_000005.jpg","wid)";
     std::string error;
     const std::optional<ManifestRecord> record = ReadManifest(m_file.string(), error);
     ASSERT_TRUE(record) << error;
-    // The latest line of a movie counts; a line cut off by a killed run is passed over.
-    EXPECT_EQ(record->complete, (std::set<std::string>{"a.mp4"}));
-    EXPECT_EQ(record->images, (std::map<std::string, std::uintmax_t>{{"o/a_000000.jpg", 10}}));
+    // The latest outcome of a movie counts, whichever way it changed: b completed and then failed,
+    // d failed and then completed. A line cut off by a killed run is passed over.
+    EXPECT_EQ(record->complete, (std::set<std::string>{"a.mp4", "d.mp4"}));
+    // The image of d was written twice, and its later size is the one on disk.
+    EXPECT_EQ(record->images, (std::map<std::string, std::uintmax_t>{{"o/a_000000.jpg", 10},
+                                                                     {"o/d_000000.jpg", 25}}));
     EXPECT_EQ(record->shape, kShape);
     ASSERT_EQ(record->warnings.size(), 2U);
     EXPECT_TRUE(Contains(record->warnings[0], "line 6 ")) << record->warnings[0];
@@ -188,16 +215,33 @@
     // afresh. Appending then gives a header and two outcomes, three lines; not appending gives a
     // header and one outcome, two lines.
     for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appended" : "started afresh");
         {
             ManifestWriter first;
             Begin(first);
-            first.Movie("m", "complete", 0, "");
-        }
+            first.Movie("old", "complete", 0, "");
+        }
+        const std::vector<std::string> before = Lines(m_file);
+        ASSERT_EQ(before.size(), 2U);
         ManifestWriter writer;
         Begin(writer, append, kShape, kShape);
-        writer.Movie("m", "complete", 0, "");
+        writer.Movie("new", "complete", 0, "");
+        const std::vector<std::string> lines = Lines(m_file);
         // Appended under the same shape: no second header.
-        EXPECT_EQ(Lines(m_file).size(), append ? 3U : 2U);
+        ASSERT_EQ(lines.size(), append ? 3U : 2U);
+        EXPECT_EQ(lines[0], before[0]);
+        if (append) {
+            EXPECT_EQ(lines[1], before[1]);
+        }
+        EXPECT_TRUE(Contains(lines.back(), R"("movie":"new")")) << lines.back();
+
+        // The count alone cannot tell whose outcome is there; the two names can.
+        std::string error;
+        const std::optional<ManifestRecord> record = ReadManifest(m_file.string(), error);
+        ASSERT_TRUE(record) << error;
+        const std::set<std::string> complete =
+            append ? std::set<std::string>{"old", "new"} : std::set<std::string>{"new"};
+        EXPECT_EQ(record->complete, complete);
     }
 }
 
@@ -257,9 +301,11 @@
         EXPECT_TRUE(Contains(error, c.refusal)) << error;
         if (!taken) {
             EXPECT_TRUE(Contains(error, path.string())) << error;
-            if (fs::is_regular_file(path)) {
-                EXPECT_EQ(ReadFileBytes(path), before);
-            }
+        }
+        // A claim writes nothing, taken or refused: only Start may empty an older manifest. A file
+        // the claim has just made is empty, as is the snapshot of one that did not exist.
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(ReadFileBytes(path), before);
         }
         // A refusal must neither create nor remove a file, while a successful claim leaves one
         // there, as with new.jsonl, which did not exist before.
@@ -294,9 +340,17 @@
     // with the writer's own. LOCK_NB makes the call fail instead of wait, and its success also
     // shows that the writer above has let go.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const FileBytes before = ReadFileBytes(m_file);
+    // A string of its own, since `error` may still hold the same words from the refusal above.
+    std::string refusal;
     ManifestWriter other;
-    EXPECT_FALSE(other.Claim(m_file.string(), {}, true, error));
+    EXPECT_FALSE(other.Claim(m_file.string(), {}, true, refusal));
+    EXPECT_TRUE(Contains(refusal, "in use by another kivaro-export run")) << refusal;
+    EXPECT_EQ(ReadFileBytes(m_file), before);
     close(held);
+    // Nothing but that lock stood in the way.
+    ManifestWriter last;
+    EXPECT_TRUE(last.Claim(m_file.string(), {}, true, refusal)) << refusal;
 }
 
 // A line cut by a killed run goes before the next run appends, so no line
@@ -340,7 +394,9 @@
     for (const ImageShape& shape : {kShape, other}) {
         ManifestWriter writer;
         Begin(writer, true, shape, kShape);
-        writer.Image("b", {"o/b_0.jpg", 0, 2, 2, 10}, 0);
+        // A size for each shape, so that reading back tells which of the two lines was kept.
+        const std::uintmax_t bytes = shape == kShape ? 10U : 25U;
+        writer.Image("b", {"o/b_0.jpg", 0, 2, 2, bytes}, 0);
     }
     const std::vector<std::string> lines = Lines(m_file);
     ASSERT_EQ(lines.size(), 6U);
@@ -351,9 +407,9 @@
     EXPECT_EQ(record->shape, other);
     // The old lines are still in the file, including the complete outcome of a, yet reading counts
     // only what follows the last header. The image b appears under both headers and is kept once,
-    // from the second.
+    // from the second, where it has 25 bytes and not 10.
     EXPECT_TRUE(record->complete.empty());
-    EXPECT_EQ(record->images, (std::map<std::string, std::uintmax_t>{{"o/b_0.jpg", 10}}));
+    EXPECT_EQ(record->images, (std::map<std::string, std::uintmax_t>{{"o/b_0.jpg", 25}}));
 }
 
 TEST(ManifestShape, NamesTheFirstOptionThatDiffers) {
@@ -392,6 +448,15 @@
         EXPECT_EQ(difference.empty(), !*c.difference) << difference;
         EXPECT_TRUE(Contains(difference, c.difference)) << difference;
     }
+    // Here both entries differ, so only the one that stands first may be named. With the sides
+    // swapped the same option is named, with its values the other way round.
+    const ImageShape changed = {{"--ext", "png"}, {"--quality", "20"}};
+    const std::string forward = ShapeDifference(kShape, changed);
+    EXPECT_TRUE(Contains(forward, "--ext: 'jpg' in the manifest, 'png' in this run")) << forward;
+    EXPECT_FALSE(Contains(forward, "--quality")) << forward;
+    const std::string swapped = ShapeDifference(changed, kShape);
+    EXPECT_TRUE(Contains(swapped, "--ext: 'png' in the manifest, 'jpg' in this run")) << swapped;
+    EXPECT_FALSE(Contains(swapped, "--quality")) << swapped;
     // The manifest's shape comes first and the run's second. An option found on one side only is
     // also a difference, with a different message for each direction.
     EXPECT_TRUE(Contains(ShapeDifference({}, plain), "--ext: the manifest does not record it"));
